The render benchmark takes whatever its command line says without checking it. A FRAMES of 0, or a mistyped word, becomes a run of zero measured frames, `1e3` becomes one frame, a size of `720` is timed at 720x1920, and unreadable MSAA samples silently mean none. `--write-level` without its folder starts a benchmark instead of writing anything. Such runs yield figures nobody asked for. Arguments that are malformed, out of a sensible range or too many should be refused before anything runs, with a message, the usage and exit status 2. Correct command lines must behave as they do now.

The benchmark reads its positional arguments with `std::atol`, `std::sscanf` and `std::atoi`, and none of these results is checked. `atol` and `atoi` return 0 when they find no number, and they stop quietly at the first character they do not understand. The return value of `sscanf`, which would say how many numbers it read, is dropped. A typing mistake in a number therefore never stops the program where it is read; the run simply goes on with the wrong value.

The frame count is the worst case, because `frames` decides what the whole run is worth. With `0` or `abc` as the first argument, `frames` is 0. The later check `if (drawn < frames)` compares 0 with 0, so a run that draws no measured frame is not caught there. There are also no steady frames in which an allocation could be counted, so the program probably ends as a success although it has measured nothing.

A partly readable count is quieter still. For `1e3`, `atol` reads the 1 and stops at the `e`, so someone who expects a thousand frames gets the mean and the 95th percentile of a single one. A negative count is accepted as well, and it probably fails later when the sample buffers are sized from it, far from the argument that caused it.

The size has a similar fault with a different mechanism. `w` and `h` start at 1080 and 1920, and `sscanf` with `%dx%d` overwrites them one at a time. For `720` it stores 720 in `w`, then fails to find the `x`, so `h` keeps 1920 and the run is timed at 720x1920. `720X1280` with a capital X ends at the same wrong size, and `0x0` is passed on as it is.

The samples and the warm-up count are read only when the window options are filled in. An unreadable sample count becomes 0, which means no multisampling and hence a cheaper frame than the one that was asked for. An unreadable warm-up count becomes 0 and is raised to 1 by `std::max`, so the measured frames may include work that the warm-up exists to keep out.

`--write-level` is recognised only when `argc == 3`. If the folder is missing, the condition is false and the flag itself goes to `atol`, which returns 0. The program then starts a benchmark of zero frames and never writes a level. A script that relies on the exit status could carry on without the files it needs.

I want one place that reads the whole command line before the temporary folder is named or a session starts. `ReadArguments` fills an `Arguments` struct and returns an error text, or an empty string when all is well. `app.Open` already reports its errors in this way, so `main` handles both alike. Checking each argument where it is used today would be a smaller change, but a wrong sample count would then be noticed only when the window options are being filled.

For the numbers I choose `std::from_chars` rather than `strtol`. It needs no `errno`, it skips no leading blanks, and it reports where it stopped, so requiring that point to be the end of the text rejects `1e3` and `600x` at once. It also reports overflow instead of saturating. `ParseWhole` adds the range check and is a template because the frame count is a `long` while the other values are `int`. It does refuse a leading plus sign, which `atol` accepts, and I regard that as acceptable for a developer tool.

`ParseSize` splits the text at the first `x` and gives each side to `ParseWhole`. With `1080x1920` the two parts are 1080 and 1920, as before. With `720` there is no `x`, so the size is refused. With `720x1280x2` the second part is `1280x2`, whose trailing characters make it fail. An empty side, as in `1080x`, also fails, because `from_chars` reports an error for an empty range.

The ranges should exclude mistakes and not ordinary use. Frames run from 1 to 1000000, and each side of the picture from 1 to 16384. Samples may be 0 to 64, or -1, because -1 is what `WindowOptions` itself uses to leave the choice open. A warm-up of 0 is still accepted and still raised to 1, so that input behaves as it does now. A negative warm-up count, which used to be raised as well, is refused, since it can only be a mistake.

The defaults must not move. They are now the initial values of `Arguments`: 600 frames, 1080 by 1920, 180 warm-up frames and -1 for the samples. `wo.samples` is now always assigned, but without a third argument it receives -1, which `WindowOptions` already holds by default. The picture and the level folder are plain `const char*` members, null when not given, so an argument that is present is used exactly as it was typed.

Refusals need an exit status of their own. The program already returns 1 when the level's files cannot be written, and the picture and the undrawn frames probably have their own codes further down. I take 2, the customary status for wrong usage, and print the offending text together with the usage. I also refuse more than five arguments, since a sixth one would otherwise be ignored without a word. The head comment gains a note of this, because it is where the usage is documented.

Two inputs show the difference. `render_frame_bench 0` today sets `frames` to 0 and goes on to set up the run; afterwards it prints that '0' is not a count of frames from 1 to 1000000, followed by the usage, and returns 2. `render_frame_bench 300 720x1280 4` gives 300 frames, 720 by 1280 and 4 samples both before and after, with 180 warm-up frames.

A check of this should pin down the refusals for `0`, `-5`, `abc` and `1e3` as the frame count, for `720`, `0x0` and `720x1280x2` as the size, and for `--write-level` with no folder and with two. Each should return 2 without creating the temporary folder. It should also confirm that -1 and 0 remain valid sample counts and that 0 remains a valid warm-up. The wrapper scripts in `bench` still have to be checked for empty arguments, which are now refused too.

@@ -6,6 +6,9 @@
 //   bench/render.sh             runs it on two cores, as the target machine has
 //   render_frame_bench [FRAMES] [WxH] [MSAA SAMPLES] [WARM-UP FRAMES] [PICTURE.png]
 //                               PICTURE: the frame after the measured ones, to look at what was timed
+//                               MSAA SAMPLES: -1 leaves the choice to the app, as when not given
+//                               arguments that cannot be meant end it with status 2 before anything
+//                               runs: a mistyped count must not pass as a run that measured nothing
 //   render_frame_bench --write-level DIR   writes the level and its roster for the game (bench/loop.sh)
 //   bench/instructions.sh       counts the instructions of the steady frames under callgrind, which
 //                               repeat exactly where timings on a shared machine do not
@@ -14,12 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -104,6 +111,64 @@
   }
 };
 
+constexpr const char* kUsage =
+    "usage: render_frame_bench [FRAMES] [WxH] [MSAA SAMPLES] [WARM-UP FRAMES] [PICTURE.png]\n"
+    "       render_frame_bench --write-level DIR\n";
+constexpr long kMaxFrames = 1000000;
+constexpr int kMaxSide = 16384;
+constexpr int kMaxSamples = 64;
+
+/// What the command line asks for.
+struct Arguments {
+  const char* levelDir = nullptr;  // --write-level: write the level there and measure nothing
+  long frames = 600;
+  int width = 1080, height = 1920;
+  int samples = -1;  // as in WindowOptions: -1 leaves the choice to the app
+  int warmUp = 180;
+  const char* picture = nullptr;
+};
+
+/// Reads all of `text` as a whole number from `min` to `max`; false (leaving `out` alone) when it is not one.
+template <class T>
+bool ParseWhole(std::string_view text, T min, T max, T& out) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+/// Reads all of `text` as WxH; false when it is not a size.
+bool ParseSize(std::string_view text, int& w, int& h) {
+  size_t x = text.find('x');
+  return x != std::string_view::npos && ParseWhole(text.substr(0, x), 1, kMaxSide, w) &&
+         ParseWhole(text.substr(x + 1), 1, kMaxSide, h);
+}
+
+/// Reads the command line into `a`; an error text, or empty.
+std::string ReadArguments(int argc, char** argv, Arguments& a) {
+  if (argc > 1 && std::string_view(argv[1]) == "--write-level") {
+    if (argc != 3) return "--write-level takes one folder";
+    a.levelDir = argv[2];
+    return {};
+  }
+  auto refuse = [&](int i, const std::string& expected) {
+    return "'" + std::string(argv[i]) + "' is not " + expected;
+  };
+  if (argc > 6) return "too many arguments";
+  if (argc > 1 && !ParseWhole(argv[1], 1L, kMaxFrames, a.frames))
+    return refuse(1, "a count of frames from 1 to " + std::to_string(kMaxFrames));
+  if (argc > 2 && !ParseSize(argv[2], a.width, a.height))
+    return refuse(2, "a size such as 1080x1920 with sides from 1 to " + std::to_string(kMaxSide));
+  if (argc > 3 && !ParseWhole(argv[3], -1, kMaxSamples, a.samples))
+    return refuse(3, "a count of MSAA samples from 0 to " + std::to_string(kMaxSamples) + ", or -1 for the default");
+  if (argc > 4 && !ParseWhole(argv[4], 0, int(kMaxFrames), a.warmUp))
+    return refuse(4, "a count of warm-up frames from 0 to " + std::to_string(kMaxFrames));
+  if (argc > 5) a.picture = argv[5];
+  return {};
+}
+
 long g_replayAllocations = 0;
 
 void Replay(Runtime& rt) {
@@ -117,15 +182,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-level") {
-    std::ofstream(std::filesystem::path(argv[2]) / "busy.json") << BusyLevel();
-    std::ofstream roster(std::filesystem::path(argv[2]) / "roster.json");
+  Arguments args;
+  if (std::string wrong = ReadArguments(argc, argv, args); !wrong.empty()) {
+    std::fprintf(stderr, "render_frame_bench: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
+  if (args.levelDir) {
+    std::ofstream(std::filesystem::path(args.levelDir) / "busy.json") << BusyLevel();
+    std::ofstream roster(std::filesystem::path(args.levelDir) / "roster.json");
     roster << R"({"scenes": ["busy.json", "busy.json"]})";
     return roster ? 0 : 1;
   }
-  long frames = argc > 1 ? std::atol(argv[1]) : 600;
-  int w = 1080, h = 1920;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+  const long frames = args.frames;
+  const int w = args.width, h = args.height;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vx-bench-" + std::to_string(getpid()));
@@ -163,8 +232,8 @@
   vx::desktop::WindowOptions wo;
   wo.sizeGiven = true;
   wo.hidden = true;
-  if (argc > 3) wo.samples = std::atoi(argv[3]);
-  int warmUp = argc > 4 ? std::max(1, std::atoi(argv[4])) : 180;
+  wo.samples = args.samples;
+  const int warmUp = std::max(1, args.warmUp);
   if (std::string err = app.Open(vx::app::Setup(), o, wo); !err.empty()) {
     std::fprintf(stderr, "render_frame_bench: %s\n", err.c_str());
     return 1;
@@ -218,11 +287,11 @@
               allocations, headlessAllocations);
   std::printf("frames drawn: %ld of %ld\n", drawn, frames);
   bool pictured = true;
-  if (argc > 5) {
+  if (args.picture) {
     Replay(rt);
     app.Step(Runtime::kPhysicsStep, true);
-    pictured = app.Screenshot(argv[5]);
-    if (!pictured) std::fprintf(stderr, "render_frame_bench: cannot write the picture %s\n", argv[5]);
+    pictured = app.Screenshot(args.picture);
+    if (!pictured) std::fprintf(stderr, "render_frame_bench: cannot write the picture %s\n", args.picture);
   }
   fs::remove_all(dir);
   if (drawn < frames) {
